The thumbnail tests check upright raw previews only by frame size and one flat colour. A preview turned a quarter the wrong way would therefore still pass. Shrunk raster thumbnails are checked only for their long side. We want the orientation tests to look at what the picture shows: raw previews with distinguishable corners, previews decoded toward a smaller size, the half-size raw fallback read directly, shrunk raster pictures, and a JPEG rewritten with another orientation. The remaining mirrored flip codes should also be confirmed as left alone. Sideways thumbnails are obvious to users and should fail here first.

The weakness starts in make_dng. It sets only orientation and preview on hvfixture::DngOptions, so every raw file with an embedded preview gets the fixture's default preview. That default is 48 x 32 pixels of one flat colour, kPreviewColour. A flat picture looks the same however it is turned, so such a file can prove the frame is portrait or landscape, but not which way the content went.

Take orientation 6 with that default preview. The correct clockwise turn gives a 32 x 48 picture of a single colour, and a counter-clockwise turn gives exactly the same one. Half a turn is worse: for orientation 3, leaving the preview untouched gives the same 48 x 32 flat result as turning it. A mix-up of flip codes 5 and 6, or a missing case for code 3, could not show in any check made on these files.

With a preview of four quadrants the same inputs separate. Under orientation 6 the displayed top-left must be stored quadrant 2, the old bottom-left. A counter-clockwise turn would put stored quadrant 1 there instead, which is what orientation 8 expects. For orientation 3 the top-left must be stored quadrant 3, while an untouched preview would show quadrant 0. Each of these mistakes now gives the wrong colour at a known point.

The raster test already knows these mappings in its local Case table, and the fallback part of the raw test repeats three of the four rows in another local struct. I need the same table in two more places, so I move it to one shared kTurns, with the orientation, whether the result is portrait, and the quadrant order. Four copies of the same permutations would invite a typo that is hard to spot.

The comparison moves with it, into expect_turned. It takes the picture, the turn, the four stored colours and a tolerance, because the callers differ in exactly those. Raster files and previews are compared with the painted colours at tolerance 12. The raw fallback is compared with the level file's own quadrants at tolerance 10, since its development decides the actual colours. Both tolerances are the ones in use today. A picture without pixels becomes a failure of its own in the helper, where the loops today just skip it.

For the fixture I extend make_dng with an optional list of preview pixels instead of writing a second helper. Existing calls leave it out and keep the flat default. The pixels must be kPreviewWidth x kPreviewHeight, and DngOptions already has fields for the preview's size and pixels, so nothing outside this file changes.

I considered a larger preview, because it would allow more DCT scaling steps. The raw scene is only 96 x 64, though, and a preview bigger than the raw image is an unusual file that the raw library might sort differently. Staying at 48 x 32 keeps the file's layout the same as the one already used. It is large enough, since the middle of each quadrant lies well away from the borders where JPEG compression blends colours.

The new raw preview test asks at two levels. Through thumbnail it requests sizes 160 and 400, so the complete path including the final JPEG is covered. Through embedded_preview_at with size 0 it expects the whole preview, 48 x 32 or 32 x 48 when portrait, with its quadrants in place. If only the thumbnail check fails, the fault is probably after the preview was turned; if both fail, it is in the preview step.

It also calls embedded_preview_at with size 20. The header promises a decode toward that size, and the JPEG shim picks the smallest scale whose long side stays at least the target. For a long side of 48 that should be 24. I do not pin 24, because the exact step is a choice of the implementation. The check asks for a long side between 20 and 48, a frame that is portrait exactly when the turn says so, and correct quadrants.

For files without a preview, the present loop compares only the thumbnails with the level one. I keep that and read embedded_preview_at at size 0 as well, for the level file and for each turned one. The header says this function returns an upright picture in the fallback too, so a turned file must give the level picture's dimensions, swapped when portrait, and its quadrants rearranged. This would catch a picture that is turned twice, once by the decoder and once afterwards. Orientation 1 is skipped in the loop because it is the reference itself.

The shrunk raster picture has a smaller gap. For the 240 x 160 source at size 160, the present check accepts anything whose longer side is 160, including a portrait frame where a landscape one is due. Now the level file must give 160 x 107 and a quarter turn 107 x 160, since 160 times 160 over 240 is 106.67 and rounds to 107. That implies the old check, and the quadrants are compared as well.

In the turn_upright cases only code 1 stands for the mirrored codes, although the comment speaks of them in the plural. The header says that codes other than 3, 5 and 6 leave the picture as it is, so codes 2, 4 and 7 get the same expectation: 2 x 3 with pixels 0 to 5 in order. I do not extend this to mirrored EXIF orientations in whole files. How the raster and raw decoders treat those would have to be checked first.

One cache case belongs to the same purpose. Someone may rewrite a photo in place with a new orientation, and the old thumbnail must not be served. After the repeated-request loop, the same JPEG path is written again with orientation 8, and the thumbnail must be 267 x 400 with the orientation 8 quadrants. The key covers the file's length, and the EXIF block makes this file longer than before, so the result does not depend on how finely the file system records modification times.

All of this rests on behaviour the headers describe, so I expect the tests to pass with the program as it stands. Their value lies in what they would catch later: swapped quarter turns, a skipped half turn, or a fallback picture turned twice. The temporary files left by a cache write remain covered, because the check on finished file names still runs after the rewritten photo is served.

@@ -76,10 +76,49 @@
 
 std::array<int, 3> rgb_of(hvfix::Rgb8 c) { return {c.r, c.g, c.b}; }
 
-std::string make_dng(const fs::path& dir, const std::string& name, int orientation, bool preview) {
+Picture picture_of(const lib::Rgb8& pic) {
+    EXPECT_EQ(pic.px.size(), std::size_t(pic.width) * pic.height * 3);
+    return {int(pic.width), int(pic.height), pic.px};
+}
+
+// One colour per quadrant: TL, TR, BL, BR.
+using QuadColours = std::array<std::array<int, 3>, 4>;
+
+QuadColours stored_colours() { return {rgb_of(kQuad[0]), rgb_of(kQuad[1]), rgb_of(kQuad[2]), rgb_of(kQuad[3])}; }
+QuadColours colours_of(const Picture& p) { return {p.quadrant(0), p.quadrant(1), p.quadrant(2), p.quadrant(3)}; }
+
+// EXIF orientation -> the stored quadrant shown at each displayed quadrant (TL, TR, BL, BR).
+struct Turn { int orientation; bool portrait; std::array<int, 4> shown; };
+constexpr Turn kTurns[] = {
+    {1, false, {0, 1, 2, 3}},
+    {3, false, {3, 2, 1, 0}},
+    {6, true, {2, 0, 3, 1}},
+    {8, true, {1, 3, 0, 2}},
+};
+
+// Each displayed quadrant of `p` has the colour of the stored quadrant the turn puts there.
+void expect_turned(const Picture& p, const Turn& turn, const QuadColours& stored, int tol, const std::string& what) {
+    const std::string where = what + ", orientation " + std::to_string(turn.orientation);
+    if (p.px.empty()) {
+        ADD_FAILURE() << where << ": no pixels";
+        return;
+    }
+    for (int q = 0; q < 4; ++q)
+        expect_near(p.quadrant(q), stored[turn.shown[q]], tol, where + " quadrant " + std::to_string(q));
+}
+
+// The preview is of one flat colour unless `preview_rgb` gives its kPreviewWidth x
+// kPreviewHeight pixels.
+std::string make_dng(const fs::path& dir, const std::string& name, int orientation, bool preview,
+                     const std::vector<std::uint8_t>& preview_rgb = {}) {
     hvfixture::DngOptions o;
     o.orientation = orientation;
     o.preview = preview;
+    if (!preview_rgb.empty()) {
+        o.preview_width = hvfixture::kPreviewWidth;
+        o.preview_height = hvfixture::kPreviewHeight;
+        o.preview_rgb = preview_rgb;
+    }
     const auto path = (dir / name).string();
     const std::string why = hvfixture::write_dng(path, o);
     EXPECT_EQ(why, "") << name;
@@ -169,7 +208,10 @@
         {3, 2, 3, {5, 4, 3, 2, 1, 0}},
         {6, 3, 2, {4, 2, 0, 5, 3, 1}},  // clockwise: the left column becomes the top row
         {5, 3, 2, {1, 3, 5, 0, 2, 4}},  // counter-clockwise: the right column becomes the top row
-        {1, 2, 3, {0, 1, 2, 3, 4, 5}},  // mirrored codes are left alone
+        {1, 2, 3, {0, 1, 2, 3, 4, 5}},  // mirrored codes are left alone: 1, 2, 4 and 7
+        {2, 2, 3, {0, 1, 2, 3, 4, 5}},
+        {4, 2, 3, {0, 1, 2, 3, 4, 5}},
+        {7, 2, 3, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         auto out = lib::turn_upright(pic, c.flip);
@@ -182,27 +224,18 @@
 TEST(Thumbnail, RasterSizesAndOrientation) {
     hvtest::TempHome home;
     hvtest::TempDir dir;
-    // EXIF orientation -> the stored quadrant shown at each displayed quadrant (TL, TR, BL, BR).
-    struct Case { int orientation; bool portrait; std::array<int, 4> shown; };
-    const Case cases[] = {
-        {1, false, {0, 1, 2, 3}},
-        {3, false, {3, 2, 1, 0}},
-        {6, true, {2, 0, 3, 1}},
-        {8, true, {1, 3, 0, 2}},
-    };
-    for (const auto& c : cases) {
+    for (const Turn& c : kTurns) {
         const std::string path = (dir / ("o" + std::to_string(c.orientation) + ".jpg")).string();
         ASSERT_TRUE(hvfix::write_jpeg(path, quadrants(240, 160), 240, 160, 95, hvfix::orientation_exif(c.orientation)));
         const Picture p = thumb_of(path, 400);
         EXPECT_EQ(p.width, c.portrait ? 267 : 400) << c.orientation;
         EXPECT_EQ(p.height, c.portrait ? 400 : 267) << c.orientation;
-        if (p.px.empty()) continue;
-        for (int q = 0; q < 4; ++q)
-            expect_near(p.quadrant(q), rgb_of(kQuad[c.shown[q]]), 12,
-                        "orientation " + std::to_string(c.orientation) + " quadrant " + std::to_string(q));
+        expect_turned(p, c, stored_colours(), 12, "enlarged raster");
         // Shrinking goes through the same path.
         const Picture small = thumb_of(path, 160);
-        EXPECT_EQ(std::max(small.width, small.height), 160);
+        EXPECT_EQ(small.width, c.portrait ? 107 : 160) << c.orientation;
+        EXPECT_EQ(small.height, c.portrait ? 160 : 107) << c.orientation;
+        expect_turned(small, c, stored_colours(), 12, "shrunk raster");
     }
     // PNG, larger than the size on one side only, and a tiny one that is enlarged.
     const std::string png = (dir / "wide.png").string();
@@ -216,6 +249,34 @@
     EXPECT_EQ(p.width, 150);
     EXPECT_EQ(p.height, 200);
     if (!p.px.empty()) expect_near(p.quadrant(3), rgb_of(kQuad[3]), 12, "enlarged");
+}
+
+TEST(Thumbnail, RawPreviewShowsEachQuadrantWhereItBelongs) {
+    hvtest::TempHome home;
+    hvtest::TempDir dir;
+    const int w = hvfixture::kPreviewWidth, h = hvfixture::kPreviewHeight;
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto path = make_dng(dir.path(), "q" + std::to_string(c.orientation) + ".dng", c.orientation, true,
+                                   quadrants(w, h));
+        for (std::uint32_t size : {160u, 400u})
+            expect_turned(thumb_of(path, size), c, stored_colours(), 12, "thumbnail at " + std::to_string(size));
+        // Size 0 gives the whole preview.
+        auto full = lib::embedded_preview_at(path, 0);
+        ASSERT_TRUE(full) << full.error().text();
+        const Picture whole = picture_of(*full);
+        EXPECT_EQ(whole.width, c.portrait ? h : w);
+        EXPECT_EQ(whole.height, c.portrait ? w : h);
+        expect_turned(whole, c, stored_colours(), 12, "whole preview");
+        // Decoded toward a smaller size, the long side does not fall below it.
+        auto toward = lib::embedded_preview_at(path, 20);
+        ASSERT_TRUE(toward) << toward.error().text();
+        const Picture scaled = picture_of(*toward);
+        EXPECT_EQ(scaled.height > scaled.width, c.portrait);
+        EXPECT_GE(std::max(scaled.width, scaled.height), 20);
+        EXPECT_LE(std::max(scaled.width, scaled.height), w);
+        expect_turned(scaled, c, stored_colours(), 12, "scaled preview");
+    }
 }
 
 TEST(Thumbnail, RawPreviewAndFallbackComeOutUpright) {
@@ -240,16 +301,24 @@
     const Picture level = thumb_of(make_dng(dir.path(), "r1.dng", 1, false), 240);
     ASSERT_EQ(level.width, 240);
     ASSERT_EQ(level.height, 160);
-    struct Case { int orientation; std::array<int, 4> shown; };
-    for (const Case& c : {Case{6, {2, 0, 3, 1}}, Case{8, {1, 3, 0, 2}}, Case{3, {3, 2, 1, 0}}}) {
-        const Picture p = thumb_of(make_dng(dir.path(), "r" + std::to_string(c.orientation) + ".dng", c.orientation, false), 240);
-        const bool portrait = c.orientation >= 5;
-        EXPECT_EQ(p.width, portrait ? 160 : 240) << c.orientation;
-        EXPECT_EQ(p.height, portrait ? 240 : 160) << c.orientation;
-        if (p.px.empty()) continue;
-        for (int q = 0; q < 4; ++q)
-            expect_near(p.quadrant(q), level.quadrant(c.shown[q]), 10,
-                        "orientation " + std::to_string(c.orientation) + " quadrant " + std::to_string(q));
+    auto level_decode = lib::embedded_preview_at((dir / "r1.dng").string(), 0);
+    ASSERT_TRUE(level_decode) << level_decode.error().text();
+    const Picture level_half = picture_of(*level_decode);
+    ASSERT_FALSE(level_half.px.empty());
+    for (const Turn& c : kTurns) {
+        if (c.orientation == 1) continue;  // the level pictures themselves
+        const auto path = make_dng(dir.path(), "r" + std::to_string(c.orientation) + ".dng", c.orientation, false);
+        const Picture p = thumb_of(path, 240);
+        EXPECT_EQ(p.width, c.portrait ? 160 : 240) << c.orientation;
+        EXPECT_EQ(p.height, c.portrait ? 240 : 160) << c.orientation;
+        expect_turned(p, c, colours_of(level), 10, "fallback thumbnail");
+        // The picture the thumbnail is made from is upright too, and turned only once.
+        auto decode = lib::embedded_preview_at(path, 0);
+        ASSERT_TRUE(decode) << decode.error().text();
+        const Picture half = picture_of(*decode);
+        EXPECT_EQ(half.width, c.portrait ? level_half.height : level_half.width) << c.orientation;
+        EXPECT_EQ(half.height, c.portrait ? level_half.width : level_half.height) << c.orientation;
+        expect_turned(half, c, colours_of(level_half), 10, "fallback decode");
     }
 }
 
@@ -295,6 +364,13 @@
         ASSERT_TRUE(lib::thumbnail(path, 400));
         EXPECT_EQ(lib::testing::source_decodes(), before + 2);
     }
+    // A photo rewritten in place with another orientation answers the newly turned picture.
+    const Turn& turn = kTurns[3];
+    ASSERT_TRUE(hvfix::write_jpeg(jpg, quadrants(300, 200), 300, 200, 95, hvfix::orientation_exif(turn.orientation)));
+    const Picture rewritten = thumb_of(jpg, 400);
+    EXPECT_EQ(rewritten.width, 267);
+    EXPECT_EQ(rewritten.height, 400);
+    expect_turned(rewritten, turn, stored_colours(), 12, "rewritten photo");
     // Only finished files are in the folder: no temporary names left behind.
     for (const auto& f : cache_files()) EXPECT_EQ(f.size(), 20u) << f;
 }
